Several save tests in tst_TagDocument check which files are left in the temporary folder, but each one builds its own listing and the listings disagree. The tests for a save without a name and for a refused save leave hidden files out. Temporary save files have names that begin with a dot, so a leftover one would pass unnoticed, although the refused-save test says that none is left. Please make the folder checks in these tests consistent, so that each of them notices hidden leftovers, and remove the repeated listing code. No existing check should become weaker.

Four tests compare the names in the temporary folder with an expected list, and each of them spells out the listing itself. saveWithoutNameWarnsOnlyWhenAsked and refusedSaveKeepsOldFile call entryList with QDir::Files only. failedSaveStepKeepsOldFile and staleTemporaryFilesGoOnNextSave pass QDir::Files | QDir::Hidden. The comment in failedSaveStepKeepsOldFile gives the reason for the second form: temporary names begin with a dot. That reason applies just as much to the two tests that omit the flag.

The gap matters most in refusedSaveKeepsOldFile. Its comment says that no stray temporary file is left, but the listing below it cannot show one on a Unix system, where a leading dot makes a file hidden. Suppose a refused save left .keep.xml.quorvel-save-1234-Ab3dE9 beside keep.xml. The present listing gives just keep.xml, which equals the expected list, so the test passes. With hidden files included, the listing gives both names and the comparison fails, as the comment promises.

The test for a save without a name has the same blind spot. It expects an empty list and says that the refused saves create no file at all. A hidden leftover would still produce an empty list there today, so the check is narrower than the sentence above it. When hidden files are listed, the leftover's name appears and the comparison with QStringList() fails.

I could add QDir::Hidden in those two places and stop. That closes the gap, but it leaves four copies of a listing whose correct flags are easy to forget, which is probably how the copies came to differ. I prefer one private member, filesInFolder(), next to boxes(), which is already a small accessor for the current test's state. The explanation about dots then stands once, beside the flags it explains. I keep QCOMPARE in the tests instead of moving it into the helper, because a failed QCOMPARE returns only from the function that contains it. In a helper it would let the calling test run on, and it would report the helper's line.

Order needs some care. The stale-file test sorts both the listing and the expected names, while the other three compare the listing as it comes. If the helper sorts, the stale-file test can drop its local found list. The other three are unaffected, since they expect either no name or exactly one. The expected list in the stale-file test must still be sorted, because young and held carry different PIDs and their relative order therefore changes from run to run. I want a comment to say so, otherwise that sort looks redundant beside a helper that already sorts.

Once the listing goes through the helper, the local QDir in staleTemporaryFilesGoOnNextSave serves only to build paths inside the make lambda. QTemporaryDir has its own filePath, which the neighbouring tests already use, so make can call m_dir->filePath(name) and the extra object can go. The paths still point into the same folder, and the names passed to make are plain relative ones.

The stricter checks should hold with the library as it stands. DurableFile::replace is documented to remove its temporary file on any failure, and failedSaveStepKeepsOldFile already checks this with hidden files listed for a series of failing calls. A refusal because of an unencodable character or an empty name probably happens before a temporary file is even created, but the result is the same either way: no hidden name should be in the folder.

No new test function is needed, because the change is in what the existing ones can detect. Afterwards the save without a name must leave an empty folder, and the refused and failed saves must leave keep.xml alone. The stale-file save must leave young, held, otherFile and s.xml. Each of these expectations covers hidden names too, and the failed-save and stale-file tests compare the same sets of names as they do now.

@@ -81,6 +81,16 @@
 private:
     // Boxes recorded since the current test's init; they are only recorded, never shown.
     const QList<RecordedBox> &boxes() const { return m_recorder->boxes(); }
+
+    // Names of the files in the current test's folder, sorted so that the order in which the
+    // folder lists them does not matter. Hidden files are listed as well because temporary names
+    // begin with a dot, and a leftover one must not go unseen.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     // Held in std::optional so that each test gets a new recorder through emplace and loses it
     // through reset.
@@ -630,8 +640,8 @@
     QCOMPARE(boxes()[0].style, int(MsgBox::Exclamation));
     QCOMPARE(boxes()[0].prompt, u"ファイル名が設定されてません。"_s);
     QCOMPARE(boxes()[0].title, u"設定ミス"_s);
-    // The refused saves create no file at all.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // The refused saves create no file at all, not even a hidden temporary one.
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 void tst_TagDocument::refusedSaveKeepsOldFile()
@@ -655,8 +665,8 @@
     QCOMPARE(uint(document.LastUnencodable().codePoint), 0x301Cu);
     QCOMPARE(document.LastError().number, int(VbErrorNo::InvalidArgument));
     QVERIFY(document.LastError().description.contains(u"U+301C"_s));
-    // No stray temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"keep.xml"_s});
+    // No stray temporary file, hidden or not, is left beside it.
+    QCOMPARE(filesInFolder(), QStringList{u"keep.xml"_s});
 
     // Once the text can be held, the save goes through and clears the report.
     document.SetItem_bln(u"Data"_s, u"1\uFF5E9"_s);
@@ -727,8 +737,8 @@
     }
     QCOMPARE(document.LastError().number, number);
     QCOMPARE(fileBytes(path) == "old\r\n", !replaced);
-    // Hidden files are listed as well because temporary names begin with a dot.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.xml"_s});
+    // The failed save leaves no temporary file beside keep.xml.
+    QCOMPARE(filesInFolder(), QStringList{u"keep.xml"_s});
     QVERIFY(boxes().isEmpty());
 
     QVERIFY(document.SaveFile_bln(u"keep.xml"_s));
@@ -749,9 +759,8 @@
     // Two minutes old is taken as old enough to be stale, while a file written just now is not.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
 
-    QDir dir(m_dir->path());
     const auto make = [&](const QString &name, const QDateTime &time) {
-        QFile file(dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("partial") == 7 && file.flush());
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -774,10 +783,10 @@
     // young is recent, held belongs to this live process and otherFile carries no PID, so all
     // three must survive next to the saved file.
     QStringList expected{young, held, otherFile, u"s.xml"_s};
+    // The order of young and held depends on their PIDs, so the expected names are sorted here
+    // just as filesInFolder sorts the ones it finds.
     expected.sort();
-    QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesInFolder(), expected);
 }
 
 void tst_TagDocument::readErrorPartWayFailsTheRead_data()
